The builder tests check how pictures reach the sample folder in detail: equal names from different folders, quoting in paths, and files that are left out. Songs go into the same folder under the same documented naming rule, but no test covers two songs whose names collide, a ticked song that does not exist, or a song whose path needs quoting or holds a line break. Please cover those cases in the script and, for the collisions and the missing song, in the built settings file too. A regression there would ship a show with the wrong music.

The path test for hostile names fills `in.pictures` with three awkward files and leaves `in.music` untouched, so everything it proves is about pictures. The same is true of the folder test, whose expected block consists of sample folder lines for pictures only. If the music branch of `writeBuildFiles` skipped the quoting or the renaming, neither test would notice.

The contract is wider than that. The header of the script writer says that pictures and music are packed into one sample folder, and that a name already given there, in any letter case, gets "~2", "~3" and so on before its extension. It also says that a picture or music file whose path holds a line break is left out with a note. These statements are explicit enough to test against, so I do not have to guess at the implementation.

For the collision case I want three songs whose file names are equal when letter case is ignored: `a/song.mp3`, `b/SONG.mp3` and `b/song.mp3`. By the naming rule the first keeps its name, the second becomes `SONG~2.mp3` and the third becomes `song~3.mp3`. Having three of them matters, because the third shows that the number goes on counting, while `SONG~2.mp3` shows that the letter case of the file is kept. The list also holds a ticked `a/gone.mp3` that is never created and an unticked `b/tune.mp3`, and neither of them may appear in the output.

The settings file is compared whole, since its bytes are what the installed show reads. With the fixture's empty author and its bare website prefix, I expect the `[Set]` section to start directly with `StetchImage=1`. The `[Music]` section then has to read `song.mp3=1`, `SONG~2.mp3=1`, `song~3.mp3=1` and nothing more. A whole comparison also catches a missing or unticked song that slips in, so those two need no check of their own.

For the script I compare one contiguous block instead of the whole file. It starts at the line for `a/sun.gif`, goes through the three songs and the `libmpegdll.so` line, and ends in the entry for the built settings file. Because the block is contiguous, it pins the order, shows that the library is listed once after the songs and not once per song, and leaves no room for a line about a song that should be absent. Checking every song with a separate `find` would prove none of that. Comparing the whole script again would only repeat the icon and registry lines, which have nothing to do with music.

The folder test already builds such lines with a local lambda called `line`, which adds a `DestName` when one is given. Copying that lambda into a second test would leave two spellings of one format to keep in step, so I prefer to move it into the fixture next to `p` as `sampleLine`, with the destination name defaulting to none. For `a/sea.jpg` the lambda is called with an explicit `nullptr` and gives a line ending in `{app}/sample"` and CRLF. The member gives the same text without the extra argument, so what the folder test expects does not change by a byte.

The helper should not quote anything itself. If it did, it would repeat the rule under test, and a mistake could hide on both sides. It puts the text in as it receives it, so a test about quoting passes the quoted form by hand, as the existing picture check does. That deserves a sentence in the helper's comment, because otherwise someone may pass a raw path with a brace and wonder why it does not match.

In the hostile path test I add two songs beside the three pictures. A file called `play "it" {app}; y.mp3` must appear in the script with its quotes doubled and its brace opened as `{{app}`. The other song has a line break between `two` and `tunes.mp3`, and it must not reach the script at all. Today the test expects 2 notes, one for the picture with the line break and one for `k=v.jpg`. With the extra song left out as well, the count becomes 3, and the picture checks stay as they are.

I leave a song with "=" in its name out of this. The note about line breaks names music explicitly, whereas the "=" rule is only demonstrated on a picture here. Music probably follows it too, but I would rather assert what is stated. For the same reason I do not count notes for `a/gone.mp3`, since nothing I rely on says whether a missing file earns one.

The new song files are created inside the tests that use them, so `SetUp` and the comment describing it remain correct. Two names in folder `b` differ only in letter case, which needs a file system that tells case apart. The folder test already depends on that with `f2/img_1.JPG` and `f2/IMG_1.jpg`, so this adds no new requirement. No program code has to change.

@@ -36,6 +36,12 @@
     }
     // Absolute path under the temporary root.
     std::string p(const char* rel) { return (root / rel).string(); }
+    // The script line that packs the file at `rel` into the sample folder, under the name `dest` when one
+    // is given. Both go in as they are: text that the script quotes has to be passed in its quoted form.
+    std::string sampleLine(const char* rel, const char* dest = nullptr) {
+        const std::string s = "Source:\"" + p(rel) + "\"; DestDir: \"{app}/sample\"";
+        return dest ? s + "; DestName: \"" + dest + "\"\r\n" : s + "\r\n";
+    }
 
     TempDir tmp;
     fs::path root = tmp.path();
@@ -129,14 +135,37 @@
               "[Set]\nImageInterval=7\n[Pictures]\nsea.jpg=1\nx.png=1\nIMG_1.jpg=1\n"
               "IMG_1~2.jpg=1\nimg_1~3.JPG=1\nIMG_1~4.jpg=1\nIMG_1~2~2.jpg=1\n");
     const std::string script = readFile(out.scriptFile);
-    const auto line = [&](const char* rel, const char* dest) {
-        const std::string s = "Source:\"" + p(rel) + "\"; DestDir: \"{app}/sample\"";
-        return dest ? s + "; DestName: \"" + dest + "\"\r\n" : s + "\r\n";
-    };
-    const std::string files = line("a/sea.jpg", nullptr) + line("f1/x.png", nullptr) +
-                              line("f1/IMG_1.jpg", nullptr) + line("f2/IMG_1.jpg", "IMG_1~2.jpg") +
-                              line("f2/img_1.JPG", "img_1~3.JPG") + line("f2/sub/IMG_1.jpg", "IMG_1~4.jpg") +
-                              line("f2/sub/IMG_1~2.jpg", "IMG_1~2~2.jpg");
+    const std::string files = sampleLine("a/sea.jpg") + sampleLine("f1/x.png") +
+                              sampleLine("f1/IMG_1.jpg") + sampleLine("f2/IMG_1.jpg", "IMG_1~2.jpg") +
+                              sampleLine("f2/img_1.JPG", "img_1~3.JPG") +
+                              sampleLine("f2/sub/IMG_1.jpg", "IMG_1~4.jpg") +
+                              sampleLine("f2/sub/IMG_1~2.jpg", "IMG_1~2~2.jpg");
+    EXPECT_NE(script.find(files), std::string::npos) << script;
+}
+
+// Music goes into the sample folder after the pictures, by the same rule for names already given there.
+TEST_F(BuildFiles, MusicIsPackedAfterThePicturesUnderNamesOfItsOwn) {
+    for (auto f : {"b/SONG.mp3", "b/song.mp3", "b/tune.mp3"}) spit(root / f, "x");
+    in.pictures = {{p("a/sun.gif"), true}};
+    // a/gone.mp3 does not exist and b/tune.mp3 is unticked, so both are left out. The two songs in b
+    // collide with a/song.mp3 regardless of case and are numbered in list order.
+    in.music = {{p("a/song.mp3"), true},
+                {p("a/gone.mp3"), true},
+                {p("b/tune.mp3"), false},
+                {p("b/SONG.mp3"), true},
+                {p("b/song.mp3"), true}};
+    const BuildOutput out = writeBuildFiles(in);
+    EXPECT_EQ(readFile(out.settingsFile),
+              "[Set]\nStetchImage=1\nImageInterval=7\nPicturePath=/a\nMonitors=1\n"
+              "[Transitions]\n15=0\n363=0\n[Pictures]\nsun.gif=1\n"
+              "[Music]\nsong.mp3=1\nSONG~2.mp3=1\nsong~3.mp3=1\n");
+    // One block without gaps: the library follows the last song, once, and the settings file follows it.
+    const std::string script = readFile(out.scriptFile);
+    const std::string files = sampleLine("a/sun.gif") + sampleLine("a/song.mp3") +
+                              sampleLine("b/SONG.mp3", "SONG~2.mp3") +
+                              sampleLine("b/song.mp3", "song~3.mp3") + "Source:\"" + in.systemFolder +
+                              "/libmpegdll.so\"; DestDir: \"{sys}/\"\r\n" + "Source:\"" + in.compileFolder +
+                              "Holiday Pictures.002\"";
     EXPECT_NE(script.find(files), std::string::npos) << script;
 }
 
@@ -185,6 +214,10 @@
     spit(root / "a/k=v.jpg", "x");
     in.pictures = {
         {p("a/say \"hi\" {app}; x.jpg"), true}, {p("a/two\nlines.jpg"), true}, {p("a/k=v.jpg"), true}};
+    // Songs are quoted like pictures, and one with a line break in its path is left out with a note too.
+    spit(root / "a/play \"it\" {app}; y.mp3", "x");
+    spit(root / "a/two\ntunes.mp3", "x");
+    in.music = {{p("a/play \"it\" {app}; y.mp3"), true}, {p("a/two\ntunes.mp3"), true}};
     const BuildOutput out = writeBuildFiles(in);
     const std::string script = readFile(out.scriptFile);
     EXPECT_NE(
@@ -192,7 +225,10 @@
         std::string::npos);
     EXPECT_EQ(script.find("lines.jpg"), std::string::npos);
     EXPECT_EQ(script.find("k=v"), std::string::npos);
-    EXPECT_EQ(out.notes.size(), 2u);
+    EXPECT_NE(script.find(sampleLine("a/play \"\"it\"\" {{app}; y.mp3")), std::string::npos) << script;
+    EXPECT_EQ(script.find("tunes.mp3"), std::string::npos);
+    // Two pictures and one song are left out.
+    EXPECT_EQ(out.notes.size(), 3u);
 }
 
 TEST_F(BuildFiles, UnwritableFilesNameThePath) {
